The check in BombScript::OnTriggerStay that decides whether the player stands at the right angle to defuse is hard to read. The geometry, the zero-distance case and the angle limits sit inside an expression that is called on the spot, in the middle of the progress handling. Make the angle rule readable on its own, apart from what the bomb does with the answer. Defusing must behave exactly as it does now.

OnTriggerStay does two jobs at once. It works out whether the player faces the bomb at the slant that defuses it, and it then acts on the answer. The first job is packed into the initializer of `slant`, which joins a length test with `&&` to a lambda that is defined and called in the same expression. A reader has to notice the trailing `}()` to see that the lambda is called on the spot and not merely defined. The two comments about the angle also sit above the whole expression, away from the conditions they explain.

The rule needs very little: the player's position and forward direction, the bomb's position, and the two limits `kMinDefuseAngle` and `kMaxDefuseAngle`. It reads no progress and changes nothing. That makes it a good fit for a free function in the unnamed namespace, beside `kDefusedColor`. A private member would also work, but it would have to be declared in the class, and the rule uses no state of the bomb beyond its position. Keeping the lambda and merely giving it a name would leave the geometry in the middle of the callback. The limits are public constants of BombScript, so the function can read them through the class name.

I call it `AtDefuseSlant` and pass it the player's transform and the bomb's position. It computes `toBomb` itself, returns false when that vector has no length, and otherwise compares the angle with the limits. I write the guard as the negation of the present `> 0` test rather than as `<= 0`. The two differ only for a NaN length, which today fails the test before any angle is measured, and the negated form keeps that. Both limits stay strict.

Take a player at the origin with forward (0, 0, 1). With the bomb at (4, 0, 4), `toBomb` has a squared length of 32 and the angle is 45 degrees, so `slant` is true today and the function returns true. With the bomb at (0, 0, 3) the angle is 0, so both forms give false, and the callback resets the progress and sets the slider to 0. With the bomb at the origin too, the squared length is 0, and both give false without calling `Vec3::Angle`. The subtraction keeps its direction, bomb minus player. Reversing it would turn the 45 degrees into 135 and reject a correct stance.

In the callback, the tag and `activated` checks still come first, so another collider or a disarmed bomb never reaches the angle rule. The comment about losing all progress stays with the branch that discards it, while the comments about the zero vector and the limits move to the conditions they describe. A test should drive the trigger callback with the player at 0, 40 and 60 degrees and at the bomb's own position, and expect progress only at 40. Angles of exactly 30 or 50 are awkward to pin down through float geometry, so I would test just inside and just outside each limit instead.

@@ -28,6 +28,17 @@
 namespace {
 
 const Color kDefusedColor{0, 1, 0, 1};
+
+// Whether the player faces a bomb at the given position at the slant that defuses it.
+bool AtDefuseSlant(const Ref<Transform>& player, Vector3 bombPosition) {
+    const Vector3 toBomb = bombPosition - player->position();
+    // Tested first because a zero vector has no direction to measure an angle to.
+    if (!(Vec3::SqrMagnitude(toBomb) > 0)) return false;
+    // Looking straight at the bomb gives 0 degrees and fails, 40 passes, and exactly 30 or 50
+    // fails.
+    const float angle = Vec3::Angle(player->forward(), toBomb);
+    return angle > BombScript::kMinDefuseAngle && angle < BombScript::kMaxDefuseAngle;
+}
 
 }  // namespace
 
@@ -67,17 +78,9 @@
     // Defuse clears activated, so later calls while the player still stands here do not defuse the
     // bomb again.
     if (!other->CompareTag("Player") || !activated) return;
-    const Vector3 toBomb = transform()->position() - other->transform()->position();
-    // The length test comes first because a zero vector has no direction to measure an angle to.
-    // Looking straight at the bomb gives 0 degrees and fails, 40 passes, and exactly 30 or 50
-    // fails.
-    const bool    slant  = Vec3::SqrMagnitude(toBomb) > 0 && [&] {
-        const float angle = Vec3::Angle(other->transform()->forward(), toBomb);
-        return angle > kMinDefuseAngle && angle < kMaxDefuseAngle;
-    }();
     // Losing the angle for one call discards all progress; the full totalDiffuseTime is needed
     // again.
-    if (!slant) {
+    if (!AtDefuseSlant(other->transform(), transform()->position())) {
         ResetProgress();
         if (slider) slider->SetValue(0);
         return;
